ResolvePathNoCase does too much in one loop. Walking the path, listing a folder, searching its names and tracking whether one matched are all nested together, so the rule for giving up is hard to see. MapStoredPath likewise splits its drive-letter test across a long range check and a separate colon check. Please simplify both functions so that each step reads on its own. Stored paths must map exactly as they do today, including the choice among names that differ only in case and the return of the unchanged path when a lookup fails.

ResolvePathNoCase takes one part of the path at a time and appends it to resolved. When the exact spelling does not exist, the same loop body picks the folder to list, lists it, scans the names, records a hit in a found flag and overwrites next. The fallback to the original path therefore sits in two places, one for a folder that cannot be listed and one for a part without a match, although both mean the same thing to the caller: this part cannot be resolved.

That lookup is a self-contained question: which name in this folder equals this part, ignoring ASCII case? I move it into a file-local helper, FindNameNoCase, which returns false both when ListFolder reports an error and when no name matches. The loop then has a single failure exit, and the comment about never returning a half-resolved path sits directly above it. The flag, the break and the next variable are no longer needed. The empty prefix standing for the current folder also moves into the helper, because it only matters when listing.

I considered having the helper return the name, with an empty string meaning failure. A listed name should never be empty, but a caller would have to know that convention. A bool result with an output argument states success directly, and ListFolder itself already fills its names argument that way. The search becomes a std::find_if over the names using EqualNoCaseAscii, which keeps the existing rule that the first listed match wins. That order matters, because a folder may hold both "Main.BDT" and "main.BDT".

Take "/refs/main.bdt" where the folder /refs holds only "Main.BDT". Today the part "refs" exists as spelled, so resolved becomes "/refs/". The next value "/refs/main.bdt" does not exist, the listing yields "Main.BDT", and the result is "/refs/Main.BDT". In the new loop, name starts as "main.bdt", the Exists check fails, FindNameNoCase sets name to "Main.BDT", and appending it gives the same "/refs/Main.BDT". For "/refs/none.bdt" the helper returns false and the input comes back unchanged, as it does now.

Two details in the loop need care. The exact spelling must still be tried before any listing, so the Exists check stays on the left of the && and the helper runs only when that check fails. The helper must also not be handed the same string as both part and output, so name is a separate copy of part. If the exact spelling exists, name keeps that spelling, and appending it equals the old assignment of next.

In MapStoredPath, the variable letter checks the length and both letter ranges, and the colon is then tested in the following if. Neither half means much alone, so I put the whole test into HasDriveLetter. FoldAscii is already there to map A-Z onto a-z, so one range check on the folded first character covers both cases. For "C:\Refs\x.bdt", the path after slash conversion is "C:/Refs/x.bdt". The first character folds to 'c' and the second is ':', so the drive is dropped just as before. With "1:/x" the digit folds to itself, falls outside a-z, and the path keeps its prefix under both forms. The size check still comes first, so a one-character path never has its second character read.

The backslash loop is a plain character replacement, and std::replace says so in one line. Together with std::find_if, that is why the algorithm header is included. Both helpers belong in the unnamed namespace beside FoldAscii, since nothing outside needs them and the signatures other code calls stay as they are.

No results should change, so the tests should pin behaviour rather than structure. The current tests already cover a drive path, a UNC path, a file found in another case and a missing file. Useful additions would be a relative path whose first part needs the lookup, since that exercises the "." fallback, and a folder with two names that differ only in case, which fixes the first-listed rule.

@@ -4,6 +4,8 @@
  * MapStoredPath rewrites the form, then ResolvePathNoCase looks up the real spelling.
  */
 #include "framework/path_mapping.h"
+
+#include <algorithm>
 
 #include "platform/core/file.h"
 #include "platform/core/file_system.h"
@@ -12,6 +14,24 @@
 
 // Bytes outside A-Z stay as they are, so accented letters match only when identical.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a path that starts with an ASCII letter and a colon, as in "C:/Refs".
+bool HasDriveLetter(const CString& path) {
+    return path.size() >= 2 && FoldAscii(path[0]) >= 'a' && FoldAscii(path[0]) <= 'z' && path[1] == ':';
+}
+
+// Sets found to the name in folder (empty: the current one) that equals part without regard to
+// ASCII case. False, with found left alone, when the folder is unreadable or no name matches.
+bool FindNameNoCase(const CString& folder, const CString& part, CString& found) {
+    CStringArray names;
+    if (GetFileSystem().ListFolder(folder.empty() ? CString(".") : folder, names) != 0) return false;
+    // The first listed name that matches wins when several differ only in case.
+    const auto match = std::find_if(names.begin(), names.end(),
+                                    [&](const CString& name) { return EqualNoCaseAscii(name, part); });
+    if (match == names.end()) return false;
+    found = *match;
+    return true;
+}
 
 }  // namespace
 
@@ -59,25 +79,11 @@
         start = slash + 1;
         // Skips empty parts, so "a//b" resolves as "a/b".
         if (part.empty()) continue;
-        CString next = resolved + part;
-        if (!CFile::Exists(next)) {
-            CStringArray names;
-            const CString folder = resolved.empty() ? CString(".") : resolved;
-            // An unreadable folder or a part without a match gives back the original path, never a
-            // half-resolved one.
-            if (GetFileSystem().ListFolder(folder, names) != 0) return path;
-            bool found = false;
-            for (const CString& name : names) {
-                // The first listed name that matches wins when several differ only in case.
-                if (EqualNoCaseAscii(name, part)) {
-                    next = resolved + name;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return path;
-        }
-        resolved = next;
+        CString name = part;
+        // An unreadable folder or a part without a match gives back the original path, never a
+        // half-resolved one.
+        if (!CFile::Exists(resolved + part) && !FindNameNoCase(resolved, part, name)) return path;
+        resolved += name;
         if (slash < path.size()) resolved += '/';
     }
     return resolved;
@@ -85,10 +91,8 @@
 
 CString MapStoredPath(const CString& stored) {
     CString path = stored;
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    const bool letter = path.size() >= 2 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    if (letter && path[1] == ':') {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (HasDriveLetter(path)) {
         // The drive is dropped and the rest hangs from the root: "C:\Refs\a.txt" becomes
         // "/Refs/a.txt", and "C:a.txt" becomes "/a.txt".
         path.erase(0, 2);
